When the output channels fuzz target finds an input that breaks one of its checks, it aborts without a word of its own. Whoever picks up the crash has to work out which condition failed, and the checks on decoded values and gauges do not say which channel or gauge was at fault. A failing check should state on stderr, before the abort, what was expected to hold and, for a decoded value or a gauge, its index. A missing signature and a missing realtime command should be told apart. The conditions checked stay as they are.

The helper `check` takes a bool and calls `std::abort()` when it is false. That is enough for a fuzzer to notice the failure, but it leaves no information about the condition that broke. Whatever the fuzzer prints about the abort is at best a stack trace, and with inlining the frames may not lead clearly to one condition. Triage then starts with rerunning the input under a debugger, only to learn which assertion fired.

Even a precise line number is not always enough here. `!d.signature().empty() && !d.realtime_command().empty()` joins two unrelated promises in one call, so an empty signature and an empty command look identical. The loop over `values` calls `check` for every channel from one line, and a definition may have up to `MAX_OUTPUT_CHANNELS` of them. The `usable` lambda serves both the gauges as read and those returned by `gauges_in_channel_units`, although a fault in the second list alone points to the conversion rather than to the reader.

I therefore give `check` a second parameter, the promise as a string literal, and an optional index. On failure it prints one line to `stderr` and then aborts exactly as before. The promise has no default, so any check added to this file later must say what it expects. The index is a `std::optional`, because 0 is a valid position and could not also stand for "no index".

A macro that prints the condition's own text would be shorter at the call sites, but it could not tell the two gauge lists apart, and it would not give the index. `std::source_location` has the same limits. I also considered printing the channel or gauge name. Those names come from the fuzzed bytes and may hold control characters, which would garble a terminal or a log, whereas an index is always clean and is enough to find the element once the input is replayed.

To supply the index, the loop over `values` becomes an indexed one, and `usable` takes the whole vector instead of one gauge. It also takes two texts, one for the scale and one for the limits, so each of its two callers says which list it is checking. The signature and the command get a check each. Their order is kept, so the signature is still tested first, and the split accepts and rejects the same definitions as the joined condition did.

Take a decode that gives 13.1, infinity and not-a-number for three channels. The present loop accepts the first value and aborts silently on the second. The new loop stops at the same value, but first prints "check failed: a decoded value is never infinite (index 1)". Similarly, if the first gauge came back from the unit conversion with low and high both 0, `g.high > g.low` is false and the present code just aborts. The new code prints "check failed: a gauge in channel units has a finite scale with high above low (index 0)".

The index has limits worth knowing. For gauges it is the position in the vector being checked, not a line of the definition, and since the reader leaves unusable gauges out, it need not match a count of the lines in the file. The message for a bad limit names the gauge but not which of the four limits was wrong; with the gauge known, that is quick to see on replay. The cost for passing inputs is negligible, because the arguments are a pointer and a small optional and nothing is formatted until a condition fails.

No input should change from passing to crashing or the reverse, because every condition is carried over unchanged and the `DataError` handlers are untouched. Replaying any existing corpus should therefore end as it does today. The message itself is best confirmed by hand, by temporarily inverting one plain condition and one indexed one, and checking that the line appears on `stderr` before the abort, with the index only in the second case.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,8 +19,14 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Says on stderr which promise the input broke, with the index of the channel or gauge when it is
+// about one of them, then stops the fuzzer.
+void check(bool condition, const char* promise, std::optional<std::size_t> index = {}) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed: %s", promise);
+    if (index) std::fprintf(stderr, " (index %zu)", *index);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -29,30 +36,41 @@
     std::optional<qz::OutputChannelDefinition> channels;
     try {
         const qz::OutputChannelDefinition& d = channels.emplace(qz::parse_output_channels(bytes));
-        check(!d.channels().empty() && d.channels().size() <= qz::MAX_OUTPUT_CHANNELS);
-        check(d.block_size() >= 1 && d.block_size() <= qz::MAX_BLOCK_SIZE);
-        check(!d.signature().empty() && !d.realtime_command().empty());
+        check(!d.channels().empty() && d.channels().size() <= qz::MAX_OUTPUT_CHANNELS,
+              "the channel count is from 1 to MAX_OUTPUT_CHANNELS");
+        check(d.block_size() >= 1 && d.block_size() <= qz::MAX_BLOCK_SIZE,
+              "the block size is from 1 to MAX_BLOCK_SIZE");
+        check(!d.signature().empty(), "the signature is not empty");
+        check(!d.realtime_command().empty(), "the realtime command is not empty");
         // The input's own bytes as the block, shorter or longer than the declared size.
         std::vector<std::uint8_t> block(data, data + std::min(size, d.block_size() + 8));
         std::vector<double> values;
         d.decode(block, 1.5, values);
-        check(values.size() == d.channels().size());
-        for (double v : values) check(std::isnan(v) || std::isfinite(v));
+        check(values.size() == d.channels().size(), "decoding gives one value per channel");
+        for (std::size_t i = 0; i < values.size(); ++i)
+            check(std::isnan(values[i]) || std::isfinite(values[i]),
+                  "a decoded value is never infinite", i);
     } catch (const qz::DataError&) {
         channels.reset();
     }
-    const auto usable = [](const qz::GaugeConfiguration& g) {
-        check(std::isfinite(g.low) && std::isfinite(g.high) && g.high > g.low);
-        for (const std::optional<double>& limit :
-             {g.low_danger, g.low_warning, g.high_warning, g.high_danger})
-            check(!limit || std::isfinite(*limit));
+    const auto usable = [](const std::vector<qz::GaugeConfiguration>& list, const char* scale,
+                           const char* limits) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const qz::GaugeConfiguration& g = list[i];
+            check(std::isfinite(g.low) && std::isfinite(g.high) && g.high > g.low, scale, i);
+            for (const std::optional<double>& limit :
+                 {g.low_danger, g.low_warning, g.high_warning, g.high_danger})
+                check(!limit || std::isfinite(*limit), limits, i);
+        }
     };
     try {
         const auto gauges = qz::read_gauge_configurations(qz::preprocess_definition(bytes));
-        for (const qz::GaugeConfiguration& g : gauges) usable(g);
+        usable(gauges, "a gauge as read has a finite scale with high above low",
+               "a gauge as read has finite limits");
         if (channels)
-            for (const qz::GaugeConfiguration& g : qz::gauges_in_channel_units(gauges, *channels))
-                usable(g);
+            usable(qz::gauges_in_channel_units(gauges, *channels),
+                   "a gauge in channel units has a finite scale with high above low",
+                   "a gauge in channel units has finite limits");
     } catch (const qz::DataError&) {
     }
     const std::vector<double> slots = {1.0, -2.5, 0.0, std::nan("")};
@@ -63,7 +81,7 @@
     });
     if (expression) {
         const double v = expression->evaluate(slots, 2.0);
-        check(std::isnan(v) || std::isfinite(v));
+        check(std::isnan(v) || std::isfinite(v), "an expression's value is never infinite");
     }
     return 0;
 }
